The Checksums test covers only files that lack the expected digest, so a check that turned down correct files too would go unnoticed. Cover downloads whose digest matches, whether the user gives it, the server sends it, or both do.

The Checksums test runs two cases, WrongChecksum and ReprDigestLies. Both serve kOld while the digest belongs to kNew, and both expect the text built by mismatch. They show that a digest the file lacks is noticed, but neither shows that a digest the file has is accepted. If the comparison in the program refused every digest, for example because it compared the hex text wrongly, both cases would still pass, because a refusal is what they expect.

The missing half needs the same inputs with the digest of kOld. For the user's side, that is the WrongChecksum handler with "sha256=" followed by the sha256 of kOld. For the server's side, it is the ReprDigestLies handler with a Repr-Digest line for kOld. That handler hard-codes kNew, so I prefer to make the content behind the digest a parameter rather than copy the whole lambda twice. sendsDigestOf(kNew) then behaves as the present handler does: the line goes out only when n is 0, and the body is always kOld. The wrong cases keep their expectations.

I also want one case where both sources speak, with the user giving md5 and the server giving sha-256. The two digests then differ in algorithm and length although both are right, so a mix-up between them would show as a false mismatch. I do not add a case where the user's digest is right and the server's is wrong: the comment above the test suggests that it fails, but the exact text would still have to be checked.

Today, "sha256=" plus the digest of kNew against kOld ends with a Checksum mismatch and f.bin.bad, and no case gives the digest of kOld. With the new cases, the digest of kOld is paired with {kOld, ""}, the expectation of a normal finish with these bytes and no failure text. ReprDigestTrue alone would also pass if the header were ignored, so it is meaningful only next to ReprDigestLies, which fails in that situation. The comment above the test describes only the failing side, so it should state the accepted side as well.

@@ -241,6 +241,7 @@
 // The finished file is checked against the user's --checksum and against the
 // first whole-file digest its server sent (Repr-Digest, Digest): one it
 // lacks fails at once, without a retry, and its bytes stay as f.bin.bad.
+// Those it has let it end like any other file.
 TEST(FaultMatrixITest, Checksums) {
   const auto hex = [](const char* algorithm, const std::string& content) {
     return HexOf(test::DigestOf(algorithm, content));
@@ -250,17 +251,24 @@
                             ", got " + hex(algorithm, kOld) + ")",
                   "f.bin.bad"};
   };
+  // Told once, on the first answer; the parts' answers say nothing.
+  const auto sendsDigestOf = [](const std::string& content) {
+    return [line = test::ReprDigestLine(content)](auto&, auto& r, int n) {
+      FileReplyOptions options;
+      if (n == 0) options.ExtraHeaders = {line};
+      return File(r, kOld, options);
+    };
+  };
   RunHttpCases({
       {"WrongChecksum", [](auto&, auto& r, int) { return File(r, kOld); }, mismatch("sha256", ""), {},
        {"--checksum", "sha256=" + hex("sha256", kNew)}},
-      // Told once, on the first answer; the parts' answers say nothing.
-      {"ReprDigestLies",
-       [](auto&, auto& r, int n) {
-         FileReplyOptions options;
-         if (n == 0) options.ExtraHeaders = {test::ReprDigestLine(kNew)};
-         return File(r, kOld, options);
-       },
-       mismatch("sha256", " from the server")},
+      {"RightChecksum", [](auto&, auto& r, int) { return File(r, kOld); }, {kOld, ""}, {},
+       {"--checksum", "sha256=" + hex("sha256", kOld)}},
+      {"ReprDigestLies", sendsDigestOf(kNew), mismatch("sha256", " from the server")},
+      {"ReprDigestTrue", sendsDigestOf(kOld), {kOld, ""}},
+      // Two digests of different algorithms, each right.
+      {"RightChecksumAndReprDigest", sendsDigestOf(kOld), {kOld, ""}, {},
+       {"--checksum", "md5=" + hex("md5", kOld)}},
   });
 }
 
